The --mask option takes a speaker mask as a layout name or as hex. Anyone who wants a speaker set without a layout name has to work out the bits by hand, which is easy to get wrong. Let --mask also take two or more speaker names joined with "+", such as FL+FR+BC, in any order. Refuse unknown, empty or repeated names, and explain the form in the help text.

ParseMask compares the text with the names and aliases that ConvLayout lists, and treats whatever is left as hexadecimal. A set of speakers without a layout name can therefore be given only as a number. For front left, front right and back centre, the user has to know that the bits are 0x1, 0x2 and 0x100 and add them up to 0x103. The engine already publishes a short name for each mask bit through ConvSpeakerName, so the knowledge exists and only the command line lacks it. I use those names directly instead of keeping a second table here that could drift from the engine's.

The main design question is how to tell a speaker list from the forms accepted today. Trying bare speaker names before hex looks simple, but FC and BC are also valid hex digits: "FC" means mask 0xFC now, and it must keep that meaning. Accepting single names only where they are not hex would let "FL" work while "FC" silently meant something else, which is worse than not accepting them. So I make the "+" the marker: text that contains one, and is not a layout name, is a speaker list and never reaches the hex path. The help text says "two or more" for the same reason.

"FL+FR+BC" matches no layout name today and falls through to the hex path, where the character check keeps out signs, so it is refused. Under the new lines the three pieces give 0x1, 0x2 and 0x100, and the mask becomes 0x103. "BC+FL+FR" gives the same value, because a mask carries no order; the engine interleaves channels by ascending bit whatever order the user types. "10" contains no "+", so it is still mask 0x10.

An empty piece matches no speaker name, so "+3f", "FL+" and "FL++FR" are all refused without a special case. I also refuse a repeated name: "FL+FL" would otherwise collapse into one speaker, and it is far more likely a slip for FL+FR than a wish. Names are compared exactly, as layout names are, so "fl+fr" is refused too. The mask is collected in a local variable and stored only once the whole list is good, so a failed parse leaves the caller's value alone. Whether the count of speakers fits the output channels is not a matter for this parser; the engine already refuses a mix stage over a mask whose bit count differs from its channel count.

The help text needs the new form under --mask, and also the speaker names themselves, since nobody can guess FLC or TBC. A line next to the layout names suits that. Tests should pin "FL+FR+BC" to 0x103 in two orders, "FC" to 0xFC, and the refusal of an unknown name, a repeated name, and a leading or trailing "+".

@@ -53,7 +53,8 @@
     "  -b, --bits N         output width 8, 16, 20, 24 or 32 (default: the input's)\n"
     "  -f, --float          32-bit float output\n"
     "  -c, --channels N     output channels 1..8 (default: the input's)\n"
-    "  -m, --mask MASK      output speaker mask, in hex or by layout name such as 5.1\n"
+    "  -m, --mask MASK      output speaker mask: hex, a layout name such as 5.1, or two or\n"
+    "                       more speaker names joined with +, such as FL+FR+BC\n"
     "                       (default: the input's mask when the count stays, else the\n"
     "                       standard layout of the count)\n"
     "      --mode MODE      mixing mode by name or number (default auto; listed below)\n"
@@ -76,6 +77,7 @@
     "Nothing is dithered or noise-shaped unless asked. The end of the input is signalled to the\n"
     "engine (unless --no-flush), so the frames that its filters hold back are written too.\n"
     "Layout names: mono stereo 2.1 3.0 3.1 quad 4.0 4.1 5.0 5.1 6.0 6.1 7.0 7.1.\n"
+    "Speaker names: FL FR FC LFE BL BR FLC FRC BC SL SR TC TFL TFC TFR TBL TBC TBR.\n"
     "Only WAV keeps 20 valid bits (the others store them as 24-bit samples) and any speaker\n"
     "mask: FLAC's channels are in FLAC's order for their count, AIFF's, CAF's and Wave64's in\n"
     "the standard layout of the count. What a container cannot hold (float or more than 24 bits\n"
@@ -114,8 +116,9 @@
   return true;
 }
 
-// Layout names are tried first, then hexadecimal with or without 0x, so "10" means mask 0x10, not
-// ten.
+// Layout names are tried first, then speaker names joined with '+', then hexadecimal with or
+// without 0x, so "10" means mask 0x10, not ten. A speaker name alone is not looked up, because
+// "FC" and "BC" are hexadecimal too.
 bool ParseMask(const std::string& text, uint32_t* mask) {
   uint32_t m;
   const char *name, *alias;
@@ -123,6 +126,25 @@
   // kConvOk. An alias may be null, hence the test before comparing.
   for (uint32_t k = 0; ConvLayout(k, &m, &name, &alias) == kConvOk; ++k) {
     if (text == name || (alias && text == alias)) return *mask = m, true;
+  }
+  if (text.find('+') != std::string::npos) {
+    uint32_t speakers = 0;
+    size_t begin = 0, end;
+    do {
+      end = text.find('+', begin);
+      // For the last name `end` is npos, and substr stops at the end of the text.
+      const std::string speaker = text.substr(begin, end - begin);
+      uint32_t found = 0;
+      for (uint32_t bit = 0; !found && ConvSpeakerName(bit, &name) == kConvOk; ++bit) {
+        if (speaker == name) found = 1u << bit;
+      }
+      // An empty name, as in "FL+", is unknown as well. A repeated one is most likely a slip.
+      if (!found || (speakers & found)) return false;
+      speakers |= found;
+      begin = end + 1;
+    } while (end != std::string::npos);
+    *mask = speakers;
+    return true;
   }
   const char* digits = text.c_str();
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) digits += 2;
